The tree icon tests check the icon of an object of each model object class, but for most of those classes they never check the icon of a reference to such an object. A reference to a component definition, or to a folder that holds one, is not checked either, nor is a reference that is linked to another target later. A wrong reference icon in a tree would therefore go unnoticed. Please cover these cases, including a reference that is given a value or another reference as its target, and keep the existing checks.

The loop over `classCases` stamps a plain folder with each class name, asks the list for its icon and compares the answer with `row.expected`. It says nothing about references. For the row `KivFixedRefFrame` the present lines verify `M + 6` and stop there, so a list that answered anything at all for a reference to a fixed reference frame would still pass this loop.

That matters because the icons of model objects come in threes. `TreeImageList` documents that an object of kind k has the icon `M + 3k` and that a reference to such an object has `M + 3k + 1`. Each model object row of the table therefore already implies the icon of its reference, and the test can derive it without a second column of numbers.

The second gap is in the table of objects. Near the end it has an unlinked reference and a reference to a plain folder, which are expected at `0 + 1` and `F + 1`. The row just above them expects `M + 63` for a joint that holds a component definition, but no reference to such a folder is made beside the two. A reference that looked only at the class of its target, and not at what the target holds, would show the icon of a joint reference, and these lines would not notice.

The third gap is change over time. The block that builds `toPlain` calls `SetTarget` once and never again. Nothing there shows that the icon is chosen from the current target at each query, which is what a tree needs when a reference is relinked or when its target gains a member.

All the new cases need references, and building one takes several lines: the constructor with its `MemberSpec`, then the runtime class, then the target. The present code already spells this out twice. I add a fixture helper, `Reference`, which takes the owner, the name, an optional target and an optional required class, and I build `Unlinked` and `ToPlain` with it. They keep the same names, the same `MemberSpec` and the same required class, so their two rows test what they test today.

The helper does not check that the link was made. Some of the new cases pass a target that must be refused, so a check inside the helper would be wrong for them. Instead, the cases that expect a link assert `GetTarget()` themselves before they look at the icon. A linking failure then shows up as a linking failure and not as a confusing icon number.

In the class loop I make a reference to each stamped folder whose expected icon lies in the model object strip and expect `row.expected + 1`. For `KivFixedRefFrame` the loop then checks `M + 6` for the folder and `M + 7` for the reference. For `KivMechStudy`, whose icon is `O + 5`, it checks the folder and moves on, because the operations strip comes before the model objects and `O + 5` is below `M`.

I considered expecting plus one for every row, which would be shorter. The rule of three icons is documented only for model objects, though, and the last icon of another strip plus one would already belong to the next strip. I do not want the test to invent a rule for project items or operations, so the condition `row.expected < M` leaves those rows as they are.

I also considered a separate expected value for references in each row. That would touch every row of the table only to repeat a number that always follows from its neighbour. Deriving the number keeps the table readable, and a class added later in the model object strip gets its reference check for free.

For component definitions I add four references in the first test: to the definition itself, to the folder that holds it, to the folder with a definition only deeper down, and to the joint that holds one. The expected icons are `M + 64`, `M + 64`, `F + 1` and `M + 64`. The deeper case is worth having because it shows that a reference does not search further down than a direct look at the folder does.

The relinking cases get a test of their own, since they change state step by step and need no loaded model. One reference, declared for `KivJoint`, is given a joint, a segment, a plain folder, the segment twice and finally no target. The expected icons are `M + 4`, `M + 10`, `F + 1`, `M + 10`, `M + 10` and `1`. The segment is deliberately not a joint. `SetTarget` is documented to link any folder, and the icon must come from what is linked, not from the class in the declaration.

The same test then covers a target that changes while the link stays. A reference to the joint shows `M + 4`, and after a component definition is added to the joint it must show `M + 64` without any further call on the reference. An icon remembered from the first query would fail here.

Two targets must be refused, because `KivRefObject` documents that it links only folders. One is a float value and the other is a reference that is itself linked to the segment. Both references must have a null target and show `1`, the icon of an unlinked reference. I chose the segment for the second case on purpose: if the chain were followed, the answer would be `M + 10`, which cannot be confused with `1`, whereas a chain ending at a plain folder would give `F + 1` and could hide the mistake.

Finally, the trees ask by tree item as well as by object, and the closing checks wrap `Main.Rod` in a `TreeElement` but no reference. I add the same check for `Main.Study.Rod`, expected at `M + 10`, the icon of a reference to a segment. I leave virtual tree items alone, because their icon depends on the set of objects they hold and that is a separate question. The comment at the top of the test also gains a clause about references, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The trees' shared image list: its strips and icon sizes at two resolutions, and the icon each
 // kind of object gets, over the objects of a loaded model and objects of every class that decides
-// an icon.
+// an icon; and the icon of a reference, which follows the object that the reference is linked to
+// at the moment.
 
 #include "gui/browser/TreeImageList.h"
 
@@ -76,6 +77,20 @@
         EXPECT_NE(descriptor, nullptr) << className;
         member->SetRuntimeClass(descriptor);
         return member;
+    }
+
+    // A new reference in `owner`, given `target` to link to; unlinked without one.
+    // `requiredClass` is the class the reference is declared for; null: none.
+    KivRefObject* Reference(KivFolder* owner, const char* name, KivObject* target = nullptr,
+                            const KivRuntimeClass* requiredClass = nullptr) {
+        auto* reference =
+            new KivRefObject(owner, ACollectedStr::Collect(name),
+                             MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal),
+                             requiredClass);
+        reference->SetRuntimeClass(KivRefObject::GetRuntimeClass());
+        if (target != nullptr)
+            reference->SetTarget(target);
+        return reference;
     }
 
     std::unique_ptr<QApplication> qt;
@@ -167,10 +182,18 @@
         {"KivFixedRefFrame", M + 6},
         {"KivMechStudy", O + 5},
     };
+    // The model objects are the last strip: there a reference to an object has the icon after the
+    // object's own.
+    KivFolder* classReferences = Root("ClassReferences");
     for (const ClassCase& row : classCases) {
         SCOPED_TRACE(row.className);
-        const KivFolder* object = Stamped<KivFolder>(classes, row.className, row.className);
+        KivFolder* object = Stamped<KivFolder>(classes, row.className, row.className);
         EXPECT_EQ(list.GetTreeImageIndex(object), row.expected);
+        if (row.expected < M)
+            continue;
+        const KivRefObject* reference = Reference(classReferences, row.className, object);
+        ASSERT_EQ(reference->GetTarget(), object);
+        EXPECT_EQ(list.GetTreeImageIndex(reference), row.expected + 1);
     }
 
     // Folders and references.
@@ -193,17 +216,20 @@
                                    MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
     jointDefinition->SetRuntimeClass(KivComponentDefinition::GetRuntimeClass());
     KivFolder* references = Root("References");
-    auto* unlinked =
-        new KivRefObject(references, ACollectedStr::Collect("Unlinked"),
-                         MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal),
-                         ALibraryRegistry::Instance().FindDeclarable("KivJoint"));
-    unlinked->SetRuntimeClass(KivRefObject::GetRuntimeClass());
-    auto* toPlain =
-        new KivRefObject(references, ACollectedStr::Collect("ToPlain"),
-                         MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
-    toPlain->SetRuntimeClass(KivRefObject::GetRuntimeClass());
-    toPlain->SetTarget(plain);
+    const KivRefObject* unlinked = Reference(references, "Unlinked", nullptr,
+                                             ALibraryRegistry::Instance().FindDeclarable("KivJoint"));
+    const KivRefObject* toPlain = Reference(references, "ToPlain", plain);
     ASSERT_EQ(toPlain->GetTarget(), plain);
+    // A reference sees a component definition where its target does.
+    const KivRefObject* toDefinition = Reference(references, "ToDefinition", definition);
+    ASSERT_EQ(toDefinition->GetTarget(), definition);
+    const KivRefObject* toComponents = Reference(references, "ToComponents", components);
+    ASSERT_EQ(toComponents->GetTarget(), components);
+    const KivRefObject* toDeeper = Reference(references, "ToDeeper", deeper);
+    ASSERT_EQ(toDeeper->GetTarget(), deeper);
+    const KivRefObject* toJointWithDefinition =
+        Reference(references, "ToJointWithDefinition", jointWithDefinition);
+    ASSERT_EQ(toJointWithDefinition->GetTarget(), jointWithDefinition);
 
     // Values: by kind, whether stamped by a factory or known by their C++ type only.
     KivFolder* values = Root("Values");
@@ -247,6 +273,10 @@
         {"a joint with a component definition", jointWithDefinition, M + 63},
         {"an unlinked reference: its own class's icon plus 1", unlinked, 0 + 1},
         {"a reference to a plain folder", toPlain, F + 1},
+        {"a reference to a component definition", toDefinition, M + 64},
+        {"a reference to a folder with a component definition", toComponents, M + 64},
+        {"a reference to a folder with one only deeper", toDeeper, F + 1},
+        {"a reference to a joint with a component definition", toJointWithDefinition, M + 64},
         {"an output float", output, V + 6},
         {"a float known by its type only", unstamped, V + 5},
         {"an enumeration", enumeration, V + 4},
@@ -269,7 +299,68 @@
     EXPECT_EQ(list.GetTreeImageIndex(TreeElement(component)), M + 9);
     EXPECT_EQ(list.GetTreeImageIndex(TreeElement(static_cast<VirtualTreeNode*>(nullptr))), F + 1);
     EXPECT_EQ(list.GetTreeImageIndex(TreeElement(const_cast<KivObject*>(find("Main.Rod")))), M + 9);
+    // An item that holds a reference shows the reference's icon, not its target's.
+    EXPECT_EQ(list.GetTreeImageIndex(TreeElement(const_cast<KivObject*>(find("Main.Study.Rod")))), M + 10);
     EXPECT_EQ(list.GetTreeImageIndex(TreeElement()), F + 1);
 }
 
+TEST_F(TreeImageListTest, AReferencesIconFollowsItsCurrentTarget) {
+    const int F = list.GetFolderOffset(), M = list.GetModelObjectOffset();
+    // An unlinked reference: its own class's icon plus 1.
+    const int unlinkedIcon = 0 + 1;
+    const KivRuntimeClass* jointClass = ALibraryRegistry::Instance().FindDeclarable("KivJoint");
+    ASSERT_NE(jointClass, nullptr);
+
+    KivFolder* targets = Root("Targets");
+    KivFolder* plain = guitest::Make<KivFolder>(targets, "Plain");
+    KivFolder* segment = Stamped<KivFolder>(targets, "Segment", "KivSeg");
+    KivFolder* joint = Stamped<KivFolder>(targets, "Joint", "KivRevoluteJoint");
+    KivFolder* references = Root("References");
+
+    // One reference linked to one target after the other. It is declared for a joint; the icon
+    // comes from what it is linked to, not from that class.
+    KivRefObject* moving = Reference(references, "Moving", nullptr, jointClass);
+    EXPECT_EQ(list.GetTreeImageIndex(moving), unlinkedIcon);
+    struct LinkStep {
+        const char* what;
+        KivObject* target;
+        int expected;
+    };
+    const LinkStep steps[] = {
+        {"a joint", joint, M + 4},
+        {"a segment", segment, M + 10},
+        {"a plain folder", plain, F + 1},
+        {"the segment again", segment, M + 10},
+        {"the target it has already", segment, M + 10},
+        {"no target", nullptr, unlinkedIcon},
+    };
+    for (const LinkStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        moving->SetTarget(step.target);
+        ASSERT_EQ(moving->GetTarget(), step.target);
+        EXPECT_EQ(list.GetTreeImageIndex(moving), step.expected);
+    }
+
+    // The target gets a component definition while the reference stays linked to it.
+    const KivRefObject* toJoint = Reference(references, "ToJoint", joint);
+    ASSERT_EQ(toJoint->GetTarget(), joint);
+    EXPECT_EQ(list.GetTreeImageIndex(toJoint), M + 4);
+    auto* definition =
+        new KivComponentDefinition(joint, ACollectedStr::Collect("Definition"),
+                                   MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
+    definition->SetRuntimeClass(KivComponentDefinition::GetRuntimeClass());
+    EXPECT_EQ(list.GetTreeImageIndex(toJoint), M + 64);
+
+    // Only folders are linked: a value or another reference leaves the reference unlinked.
+    const KivRefObject* toValue =
+        Reference(references, "ToValue", guitest::Make<KivFloatVar>(targets, "Value"));
+    EXPECT_EQ(toValue->GetTarget(), nullptr);
+    EXPECT_EQ(list.GetTreeImageIndex(toValue), unlinkedIcon);
+    KivRefObject* toSegment = Reference(references, "ToSegment", segment);
+    ASSERT_EQ(toSegment->GetTarget(), segment);
+    const KivRefObject* toReference = Reference(references, "ToReference", toSegment);
+    EXPECT_EQ(toReference->GetTarget(), nullptr);
+    EXPECT_EQ(list.GetTreeImageIndex(toReference), unlinkedIcon);
+}
+
 } // namespace
